After a reconnect, Trizodu can describe the wrong machine. When no device is found, ControllerID, Model, Bootloader and the LCD values still show the previous controller. When the new controller's LCD stays silent or reports an error, the old LCD versions remain and LCDdisconnected says the LCD is there. A connect that breaks off halfway leaves a mix of both devices.

These values should come from the current connect only. They should be blank until it completes, and stay blank if it fails, loses the port or meets an unreadable identification. Commands sent to the controller stay the same.

comportConnect writes each answer straight into the object's own fields as it arrives. Before the early return it clears only FProductVersion and FFirmware. The comment above that says a failed connect shows nothing from an earlier device, but this holds for those two fields only. FControllerID, FModel, FBootloader and the four LCD fields keep whatever an earlier connect stored.

The simplest failure is a search that finds nothing. Suppose the first connect stored "31" in FControllerID and the operator then unplugs that machine and connects again. FindDevice returns false, comportConnect returns false, and FControllerID is still "31". With the new lines all seven fields are blank at that point, because they are emptied before the check of FActive.

The LCD case is worse, because there the connect succeeds. Say the first controller has an LCD with bootloader "1.2", and the second controller's LCD sends nothing. The text collected for "#LBV" is then empty, so the block that fills FLCDBootloader is skipped and the field keeps "1.2". FLCDdisconnected is computed as FLCDBootloader.isEmpty(), which gives false, so the object reports an LCD that is not there. After the change the same input leaves found.LCDBootloader empty and FLCDdisconnected becomes true.

The error branch has the same flaw. The comment at the flag says that the LCD counts as disconnected after an error too, but this is only true if no earlier connect left a version behind. The same goes for the graphics version, which is deliberately kept when nothing comes back. That may have been meant as caution, but across two devices it shows the wrong version.

A third case is a connect that breaks off in the middle. IdentificationValue throws EConvertError for text that is not hexadecimal, and comportConnect lets the exception pass. If the serial number reads well and the model answer is "G7", the present loop has already replaced FControllerID, while FModel and FBootloader still belong to the earlier machine. The new lines throw the same exception, but all the fields are blank, because nothing has been published yet.

One fix would be to add seven more clear() calls beside the two that exist. That cures the failed search and the silent LCD, but the exception and the lost port would still leave a partly filled object. I prefer to collect the answers in a local TIdentification and copy them into the fields once, at the end. The fields then have two possible contents after a connect: the full set that this connect read, or blanks.

TIdentification goes into the unnamed namespace of this source file, since no other code needs the type. The copying is a small lambda, publish, inside comportConnect, because the fields are protected and a free function could not set them. Calling publish with a default-constructed TIdentification also does the clearing, so one list of fields serves both purposes. Anyone who adds a field later has the struct and that one list to extend.

While the targets change, the controller part becomes simpler too. The array of commands, keys and target pointers exists only to loop three times. A lambda that asks one question and returns the value reads more directly, and it assigns to found without pointers. The three commands, their order and the delay of 10 stay as they are, and the "b" in front of a non-empty bootloader text stays as well.

On the LCD side, the sequence of query, Wait(20), ReadText(30) and appending LastReply is written out three times, for "#LBV", "#LAV" and "#LGV". All three need new targets, so I move the sequence into AskLCDVersion and the single retry after a failed send into AskLCD. "#LSN" keeps using only the retrying query, without the extra wait, as it does now. Both helpers go through the public LCDQuery, so a subclass that overrides it is still called.

The graphics version loses its separate isEmpty check. Its purpose was to protect the old value, and there is no old value any more. The firmware line already passes its text to ValueAfter without such a check, so passing a possibly empty graphics text the same way should be safe. ValueAfter should give a blank for it, which is the wanted result.

FLCDdisconnected needs a little thought. After a failed search nothing has been asked of any LCD, so I set it to false together with the clearing, which is what an object that has never connected presumably reports. Otherwise a true value from an earlier device without an LCD would survive the failed search. Once the LCD has been asked, the flag is computed at the same place as today, but from found.LCDBootloader.

A port that is lost during identification also ends differently. Today the function closes the port and sets FActive to false, but the values read up to then stay in the fields. With the new lines it returns false right there, before publish is reached, so the fields remain blank. In the normal case publish runs after the start mode and wake exchanges, as the last step before the return.

Two effects for callers should be kept in mind. The panel's link class simply returns the result of comportConnect, and that result does not change for any outcome. However, the accessors are now blank while the device that was found is still being questioned, including while the LCD error message is open. Code that reads the controller ID from an event handler during that time would see an empty text. It probably waits for the result, but that still has to be checked.

Tests should connect twice with the same object. One case lets the second search fail and expects blank ControllerID, Model, Bootloader and LCD values. One gives the second device a silent LCD and expects LCDdisconnected to be true, and a variant does the same with an error answer. One sends a good serial number and the model "G7", and expects EConvertError with all seven fields blank. One drops the port during the LCD questions and expects false and blanks. A single successful connect should also pin the order of the commands sent, since that must not move.

@@ -2,7 +2,8 @@
  * Drives a serial controller through one owned TComport. The constructor sets the port's protocol:
  * baud rate, device ID, reply markers and the wake, reset, start-mode and test commands.
  * comportConnect finds the device, reads its identification and the LCD versions, then returns it
- * to start mode. Query wraps exchanges and feeds any status report through setPosition and
+ * to start mode; what it read reaches the fields together, once the device has answered to the end.
+ * Query wraps exchanges and feeds any status report through setPosition and
  * formatPosition, which update FPosition in inches, FJogStatus and the operation state that
  * softReset checks. Position converts FPosition to the panel unit read from fQZV. Motion commands
  * try softReset, send a mode line through SendMode, then a G01 line ending in "?" so the reply
@@ -84,6 +85,36 @@
 
 namespace {
 
+// What one connect learns about the controller and its LCD. It is collected here first, so the
+// object's fields never mix the values of two devices.
+struct TIdentification {
+    QString ControllerID;
+    QString Model;
+    QString Bootloader;
+    QString LCDID;
+    QString LCDBootloader;
+    QString LCDFirmware;
+    QString LCDGraphics;
+};
+
+// Sends one question to the LCD; retries once when TComport reports the first send failed.
+QString AskLCD(Trizodu& link, const QString& cmd) {
+    QString reply = link.LCDQuery(cmd, 200, 100);
+    if (!link.comport().LastSendOk) reply = link.LCDQuery(cmd, 200, 100);
+    return reply;
+}
+
+// Asks the LCD for a version. The answer may arrive after the query returns, so after a short wait
+// the pending text is read and appended to it.
+QString AskLCDVersion(Trizodu& link, const QString& cmd) {
+    TComport& c = link.comport();
+    QString reply = AskLCD(link, cmd);
+    Delay(20, c.Clock());
+    c.ReadText(30);
+    reply += c.LastReply;
+    return reply;
+}
+
 // Identification values are hexadecimal, stored as the decimal text of
 // their low 32 bits; placeholders stay as sent.
 QString IdentificationValue(const QString& value) {
@@ -97,7 +128,7 @@
         if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) ok = false;
     const qulonglong v = ok ? hex.toULongLong(&ok, 16) : 0;
     // Anything but hex digits throws EConvertError; comportConnect does not catch it, so it leaves
-    // comportConnect.
+    // comportConnect with the identification and LCD fields blank.
     if (!ok) throw EConvertError("'" + value.toStdString() + "' is not a valid integer value");
     // Only the low 32 bits are kept and read as signed, e.g. "FFFFFFFF" becomes "-1".
     return QString::number(std::int32_t(std::uint32_t(v & 0xFFFFFFFFu)));
@@ -107,26 +138,38 @@
 
 bool Trizodu::comportConnect() {
     TComport& c = *comport1;
-    // The version fields are cleared before the early return, so a failed connect shows none from
-    // an earlier device.
+    // Sets all fields that describe the controller and its LCD in one go.
+    auto publish = [this](const TIdentification& id) {
+        FControllerID = id.ControllerID;
+        FModel = id.Model;
+        FBootloader = id.Bootloader;
+        FLCDID = id.LCDID;
+        FLCDBootloader = id.LCDBootloader;
+        FLCDFirmware = id.LCDFirmware;
+        FLCDGraphics = id.LCDGraphics;
+    };
     FActive = c.FindDevice();
+    // Everything known of an earlier device is cleared before the early return, so a connect that
+    // fails here, or breaks off further down, shows none of it.
+    publish(TIdentification());
     FProductVersion.clear();
     FFirmware.clear();
+    // No LCD has been asked yet, so none counts as missing.
+    FLCDdisconnected = false;
     if (!FActive) return false;
 
-    struct KeyQuery {
-        const char* command;
-        const char* key;
-        QString* target;
-    } queries[] = {
-        {"$BPNS", "#sn", &FControllerID}, {"$BPNM", "#mn", &FModel}, {"$BPNB", "#bv", &FBootloader}};
-    // Each reply's keyed value goes through IdentificationValue before it is stored in its field.
-    for (auto& q : queries) {
-        const QString reply = c.Query(q.command, 10);
-        *q.target = IdentificationValue(KeyValue(reply, q.key));
-    }
+    // Holds the answers until the device has answered to the end; only then are they published.
+    TIdentification found;
+    // Each reply's keyed value goes through IdentificationValue before it is stored.
+    auto identify = [&](const QString& command, const QString& key) {
+        const QString reply = c.Query(command, 10);
+        return IdentificationValue(KeyValue(reply, key));
+    };
+    found.ControllerID = identify(QStringLiteral("$BPNS"), QStringLiteral("#sn"));
+    found.Model = identify(QStringLiteral("$BPNM"), QStringLiteral("#mn"));
+    found.Bootloader = identify(QStringLiteral("$BPNB"), QStringLiteral("#bv"));
     // Marks the bootloader text, e.g. "5" becomes "b5"; an empty value stays empty.
-    if (!FBootloader.isEmpty()) FBootloader.prepend(u'b');
+    if (!found.Bootloader.isEmpty()) found.Bootloader.prepend(u'b');
 
     // G90 G20 selects absolute coordinates in inches, the unit FPosition is kept in; the trailing
     // read drains what the mode switch leaves.
@@ -134,18 +177,9 @@
     c.HardQuery(QStringLiteral("$BM=1"), 100);
     c.ReadText(30);
 
-    // Retries once when TComport reports the first send failed.
-    auto lcdQuery = [&](const QString& cmd) {
-        QString reply = LCDQuery(cmd, 200, 100);
-        if (!c.LastSendOk) reply = LCDQuery(cmd, 200, 100);
-        return reply;
-    };
-    // The LCD answer may arrive after the query returns, so after a short wait the pending text is
-    // read and appended to it.
-    QString collected = lcdQuery(QStringLiteral("#LBV"));
-    Wait(20);
-    c.ReadText(30);
-    collected += c.LastReply;
+    // The bootloader question also shows whether an LCD is there at all. One that is silent or
+    // reports an error leaves its values in found blank and does not fail the connect.
+    QString collected = AskLCDVersion(*this, QStringLiteral("#LBV"));
     if (!collected.isEmpty()) {
         // "ok" tokens are removed so only the answer is examined, e.g. "V=1.2\rok" leaves "V=1.2".
         collected = collected.remove(QStringLiteral("ok")).trimmed();
@@ -155,26 +189,17 @@
             fDialogs.ShowMessage(QStringLiteral("LCD communication error (") + collected +
                                  QStringLiteral(")."));
         } else if (collected.contains(QStringLiteral("V="))) {
-            FLCDBootloader = ValueAfter(collected, QStringLiteral("V="));
-            FLCDID = ValueAfter(lcdQuery(QStringLiteral("#LSN")), QStringLiteral("LSN="));
-
-            QString firmware = lcdQuery(QStringLiteral("#LAV"));
-            Wait(20);
-            c.ReadText(30);
-            firmware += c.LastReply;
-            FLCDFirmware = ValueAfter(firmware, QStringLiteral("V="));
-
-            QString graphics = lcdQuery(QStringLiteral("#LGV"));
-            Wait(20);
-            c.ReadText(30);
-            graphics += c.LastReply;
-            // Graphics version stays as it was when nothing came back.
-            if (!graphics.isEmpty()) FLCDGraphics = ValueAfter(graphics, QStringLiteral("V="));
-        }
-    }
-    // The LCD counts as disconnected whenever no bootloader version is held, including after the
-    // error branch.
-    FLCDdisconnected = FLCDBootloader.isEmpty();
+            const QString versionKey = QStringLiteral("V=");
+            found.LCDBootloader = ValueAfter(collected, versionKey);
+            found.LCDID = ValueAfter(AskLCD(*this, QStringLiteral("#LSN")), QStringLiteral("LSN="));
+            found.LCDFirmware = ValueAfter(AskLCDVersion(*this, QStringLiteral("#LAV")), versionKey);
+            // The graphics version is blank when nothing came back.
+            found.LCDGraphics = ValueAfter(AskLCDVersion(*this, QStringLiteral("#LGV")), versionKey);
+        }
+    }
+    // The LCD counts as disconnected whenever this connect read no bootloader version, including
+    // after the error branch.
+    FLCDdisconnected = found.LCDBootloader.isEmpty();
 
     // Start mode and wake are sent after identification so the controller is ready for commands;
     // each read drains their replies.
@@ -188,7 +213,11 @@
                  QStringLiteral(")"));
         c.ClosePort();
         FActive = false;
-    }
+        // What was read so far is dropped; the fields stay blank.
+        return false;
+    }
+    // The device answered to the end, so its values become the object's.
+    publish(found);
     return FActive;
 }
 
